`GlyphText::of` can return the same glyph table for fonts that the full layout draws differently. Two fonts that differ only in overline, kerning, hinting preference or fallback families share whichever table was built first. So can two resolutions of one font whose heights happen to match. Report fields then lose their overline or take another font's glyphs and advances, depending on drawing order. Each of these differences should be respected, and an overlined font should always be left to the full layout. Fonts that always need the full layout may share one unusable table.

`GlyphText::of` keeps one table per font and thread, and finds it through a string. The string is `deviceFont.key()`, a separator, and the height from `QFontMetricsF` printed with 17 digits. Everything a table later answers comes from the font it was constructed with, so the string has to differ whenever two fonts would be laid out or drawn differently. It does not always do that.

`QFont::key()` is the font's textual description, and that description is not complete. It carries the first family but not the others in `families()`, and it has no field for overline, kerning or the hinting preference. The height does not make up for this: overline and kerning do not change a font's height at all, and a different hinting preference or fallback family changes it only sometimes.

The existing comment admits that the key leaves out the resolution, and the height is there as a substitute. It is a weak one. A 9 point font is 12 pixels at 96 dpi and 12.5 pixels at 100 dpi before any rounding, and a font engine that rounds ascent and descent to whole pixels can report the same height for two neighbouring sizes. When that happens, the second device gets glyphs and advances measured for the first.

Overline gives the clearest example. Suppose a report asks for a 10 point font without overline, and then for the same font with overline set. Both calls produce the same `key()` and the same height, hence the same string, so the second call finds a filled slot and returns the first font's table. The constructor's `plain` check never runs for the overlined font, because no table is constructed for it. The field qualifies as glyphs and is drawn without its overline.

The reverse order goes wrong more quietly. If the overlined font comes first, the constructor returns early and leaves the table unusable, and the plain font then inherits that table. The output is right, but every field in the plain font goes through the full layout, which is the cost this class exists to avoid. A result that depends on which font was asked for first is a good sign that the key is at fault, and not the measuring.

Kerning behaves the same way with positions instead of a line. With kerning on, a font usually moves V closer to A in "AV"; with kerning off, the plain advance applies. Today the second of two such fonts reads the advance that the first one stored, so either the unkerned text is tightened or the kerned text is spread, and a right-aligned field shifts with it.

I could append the missing attributes to the string, but that repeats the mistake. The string would again be a hand-kept list, and the next attribute that `key()` omits would go unnoticed. `QFont` already has an equality operator that compares the font's attributes, including all families, kerning, overline and the hinting preference. The key should therefore hold the font itself and let `QFont` decide whether two fonts are the same.

That equality does not cover the resolution, so it has to be stored beside the font. `QFontMetricsF::fontDpi()` gives it directly, from the same metrics object that already supplies the height. In the 9 point example the two keys then hold 96 and 100 and cannot match, whatever heights the engine reports. I prefer this to comparing more metrics such as ascent or average width, because those are again only symptoms of the resolution.

I keep the height in the key as well. With an equal font and an equal resolution it is normally equal too, but it can change when the same request resolves to another face later, for example after the application installs a font. The present string notices such a change of height, and dropping it would merge tables that are separate today. Keeping it costs one comparison.

The new `FontKey` needs a hash for `std::unordered_map`. `qHashMulti` over the font, the resolution and the height is enough. Qt's hash of a font does not take in kerning, so two fonts that differ only there may land in the same bucket. That is harmless, because `operator==` still separates them. What matters is that equal keys hash equally, and they do, since all three parts take part in the comparison.

Overline deserves to be settled before the lookup. A font that is not plain can never use glyphs, so asking `plain(deviceFont)` at the top of `of` gives the right answer for the font in hand, regardless of what was built earlier. The complete key would also separate overlined fonts, but each one would then get its own table, with a slot for every supported character, that could never be filled. One unusable table per thread can stand for all of them.

That shared table is constructed from the first font that is not plain, so the early return in the constructor has to stay: it is what leaves the table unusable. I want a comment there, because a later reader could take the check for a leftover now that `of` asks the same question. Callers see `false` for such a font, as they do now whenever its table was built for it, and then draw it with the full layout. The one thing that differs is that two fonts that are not plain now come back as the same object. `GlyphBatch` compares table addresses, along with the colour, to decide when to flush, so this does no harm there.

The speed of `of` matters because it is probably called for every field. The present code formats a font description and a 17-digit number on each call. The new lookup builds no strings: it copies an implicitly shared `QFont`, reads two metrics and hashes them. I compare the two numbers before the font, so most unequal keys are settled cheaply. I expect the lookup to cost no more than it does now, though that is worth measuring on a long report. There may also be more tables than before, but only where fonts really differ.

A test should ask for a plain font and then for an overlined copy, and expect `glyphs` to succeed on the first and fail on the second, and then do the same in the opposite order with another size. A second test should take a font with kerning on and a copy with it off, expect two distinct tables, and compare the positions for "AV" with a `QTextLayout` of each font. Further cases can cover two family lists that share only their first entry, and one font resolved for two resolutions. Asking twice for an equal font must still return the same table, otherwise the measurements would be repeated for every field.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -12,6 +13,39 @@
 {
 namespace
 {
+// What a table is kept under: a font and the resolution it was resolved for, which together decide the metrics a
+// layout takes from it. QFont::key() does not do for the font: it names only the first of the families and leaves out
+// the overline, the kerning and the hinting preference, so fonts that are drawn differently would share one table.
+// Comparing the fonts themselves takes in all of these, but not the resolution.
+struct FontKey
+{
+    explicit FontKey(const QFont &deviceFont) : font(deviceFont)
+    {
+        const QFontMetricsF metrics(deviceFont);
+        dpi = metrics.fontDpi();
+        height = metrics.height();
+    }
+
+    bool operator==(const FontKey &other) const
+    {
+        // the numbers first: they settle most comparisons without going through the fonts' attributes
+        return dpi == other.dpi && height == other.height && font == other.font;
+    }
+
+    QFont font;
+    double dpi = 0;
+    double height = 0; // may differ for an equal font when the same request finds another face later
+};
+
+struct FontKeyHash
+{
+    std::size_t operator()(const FontKey &key) const
+    {
+        // fonts that differ only in the kerning may get one hash; the comparison tells them apart
+        return qHashMulti(0, key.font, key.dpi, key.height);
+    }
+};
+
 // One line of a text laid out as drawText lays out a line: its glyph runs and the line's metrics.
 struct Laid
 {
@@ -35,6 +69,8 @@
             line.naturalTextWidth()};
 }
 
+// Whether a run of glyphs is all there is to draw of a text in the font: no line under, over or through it, and no
+// spacing or capitalization of its own. Only the full layout applies those.
 bool plain(const QFont &f)
 {
     const bool normalSpacing =
@@ -46,10 +82,15 @@
 
 GlyphText &GlyphText::of(const QFont &deviceFont)
 {
-    thread_local std::unordered_map<QString, std::unique_ptr<GlyphText>> tables;
-    // The key leaves out the resolution a font was resolved for; the layout's metrics depend on it.
-    const QString key = deviceFont.key() + u'|' + QString::number(QFontMetricsF(deviceFont).height(), 'g', 17);
-    auto &slot = tables[key];
+    // Asked of the font in hand, not of the one a table was made for. Such a font never has glyphs to look up, so
+    // one unusable table stands for all of them.
+    if (!plain(deviceFont))
+    {
+        thread_local GlyphText unusable(deviceFont);
+        return unusable;
+    }
+    thread_local std::unordered_map<FontKey, std::unique_ptr<GlyphText>, FontKeyHash> tables;
+    auto &slot = tables[FontKey(deviceFont)];
     if (!slot)
         slot.reset(new GlyphText(deviceFont));
     return *slot;
@@ -57,6 +98,7 @@
 
 GlyphText::GlyphText(const QFont &font) : m_font(font)
 {
+    // this is what leaves the table that of() shares among such fonts unusable
     if (!plain(font))
         return;
     const Laid probe = layOut(QStringLiteral("H"), font);
